When a secret template fails to read, the error does not say which of its secrets is at fault. The nested error reaches the caller as it is, so a template with several secrets leaves the author to check each one by hand. A single submitted secret value has the same problem: its error does not carry its key.

Errors from a template's secrets should give the position and, where known, the name of the secret, and say when the failure lies in its injection. Errors from a submitted value should give its key where known. The original text and cause must be kept, and successful reads must not change.

The readers here nest: the SecretTemplate reader passes each element of "secrets" to the SecretSpec reader, and that one passes "injection" to the SecretInjection reader. On a failure, each lambda returns the inner Error exactly as it receives it. ObjectReader::Member stores that Error, and r.error() hands it on. The failure does reach the caller, but nothing along the way records which element was being read.

ReadArray does not fill the gap either. It stops at the first element whose reader fails and returns that error untouched, without an index. ObjectReader only takes a type name for its texts, so the most an inner error can probably say is that some SecretInjection has a member of the wrong type. That is enough for a template with one secret, but not for a template with five.

Take a template whose "secrets" holds two elements: the first is named "token" with the method "header", and the second is named "region" with the number 5 as its method. Today the caller gets the SecretInjection reader's error and nothing else, and the text would be the same if the first element were the broken one. With the change, the text becomes `secrets[1] "region": injection: ` followed by that same inner text. The author can go straight to the second element and to its injection.

The place has to be put on where it is known, and that is in the lambdas of this file. ReadArray could number its elements for every caller, but it is a shared template, and other record types would then see their error texts change as well. It also knows only the type name "SecretSpec", not the member key or the secret's name. Keeping the work in these readers limits the effect to secrets, and these readers have the name at hand.

I wrap with Errorf rather than build a new text from err.Message(). Errorf keeps every non-empty Error argument as a cause, so Is and As still find the inner error through the extra links. The inner text also stays whole at the end of the message. Errorf would build an error even around an empty Error, though, so WithPlace must return success first when there is no failure. Without that check, every good injection would be reported as broken.

The index comes from a counter in the outer lambda, which the element lambda captures by reference. ReadArray calls its reader once per element and in order, so the counter matches the array position. The counter has to advance on each call, including the successful ones, which is why I take the position before reading the element. I count from zero, because `secrets[1]` reads like an index into the JSON array. The place text is only formatted when an element fails, so a good template costs one increment per secret.

The name needs a little care. The SecretSpec reader reads "name" before everything else, so a later failure finds s.Name already set. If the name is missing, or is itself the member of the wrong type, s.Name is empty, because ReadArray starts each element from a fresh item. In that case the text gives only the position, for example `secrets[0]: ` and the inner text. An empty pair of quotes there would only raise a question, so NamedPlace leaves it out.

A SecretValue is read on its own here, so this file knows no position for it. It does have a key, which is read first. For an object with the key "api_key" and a number as its value, the caller gets the bare reader error today, and with the change gets `SecretValue "api_key": ` followed by that error. When the key is empty I return the error as it stands, since a prefix with only the type name would tell the caller nothing new. The prefix uses the key and not the submitted value.

Some failures should keep their present text. If "secrets" is a string instead of a list, ReadArray answers `invalid JSON: expected a list of SecretSpec, got string`, and no element is involved, so that error passes through without a prefix. The same is true of the template's own strings such as "server_id", which do not go through the wrapped path. A null "injection" is skipped by Member before the lambda runs, so it stays a success.

What callers will notice is the longer text in the nested cases and for submitted values. The signatures stay as they are, and the ToJson side is untouched, so a template passed through Marshal gives the same text as before. It still has to be checked whether any caller compares one of these messages literally, but code that uses Is or As is safe because the cause is preserved.

Tests should pin down the two-element template above, checking both the prefix and that the inner message is still the end of the text. A third good element placed before the broken one should move the index to 2, which proves that successful reads are counted. Beyond that, I would cover an element without a name, a "secrets" member that is not a list, a bad injection read through SecretSpec directly, which should begin with `injection: `, and a SecretValue with and without a key. A fully valid template must still return the empty Error.

@@ -3,11 +3,21 @@
  * a reader overload for each type. The overloads nest: a template converts its specs one by one,
  * and a spec converts its injection. The key names in a writer and its reader must stay the same,
  * or a written template would not read back.
+ *
+ * A failure inside a nested record is returned with its place in front, as in
+ * `secrets[1] "token": injection: <cause>`, so that the author of a template with several secrets
+ * can tell which one to mend.
  */
 #include "common/vault/secret_template.hpp"
 
+#include <fmt/format.h>
+
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "common/errors/error.hpp"
 #include "common/json/decode.hpp"
 
 namespace quorvex::common::vault {
@@ -52,6 +62,24 @@
   return boost::json::object{{"key", v.Key}, {"value", v.Value}, {"type", v.Type}};
 }
 
+namespace {
+
+// `place` followed by the quoted name of the record found there, as in `secrets[1] "token"`. The
+// name is left out when empty: the record has none, or failed before its name was read.
+std::string NamedPlace(std::string_view place, const std::string& name) {
+  if (name.empty()) return std::string(place);
+  return fmt::format("{} \"{}\"", place, name);
+}
+
+// Puts the place of a failure in front of its text and keeps `err` as the cause. Success stays
+// success.
+Error WithPlace(std::string_view place, const Error& err) {
+  if (!err) return {};
+  return Errorf("{}: {}", place, err);
+}
+
+}  // namespace
+
 Error FromJson(const boost::json::value& j, SecretInjection& out) {
   json::ObjectReader r(j, "SecretInjection");
   r.String("method", out.Method);
@@ -69,8 +97,10 @@
   r.Bool("required", out.Required);
   r.String("adapter", out.Adapter);
   // The lambda returns the nested reader's error to r, so a failure inside the injection can reach
-  // the caller through r.error().
-  r.Member("injection", [&](const boost::json::value& v) { return FromJson(v, out.Injection); });
+  // the caller through r.error(), marked as coming from the injection.
+  r.Member("injection", [&](const boost::json::value& v) {
+    return WithPlace("injection", FromJson(v, out.Injection));
+  });
   return r.error();
 }
 
@@ -80,10 +110,17 @@
   r.String("name", out.Name);
   r.String("description", out.Description);
   r.Member("secrets", [&](const boost::json::value& v) {
-    // Elements are read by the SecretSpec overload, which in turn reads each injection.
+    // Elements are read by the SecretSpec overload, which in turn reads each injection. ReadArray
+    // goes through them in order, so counting the calls gives the position, from zero.
+    std::size_t next = 0;
     return json::ReadArray(
-        v, "SecretSpec", out.Secrets,
-        [](const boost::json::value& e, SecretSpec& s) { return FromJson(e, s); });
+        v, "SecretSpec", out.Secrets, [&next](const boost::json::value& e, SecretSpec& s) {
+          const std::size_t position = next++;
+          if (auto err = FromJson(e, s)) {
+            return WithPlace(NamedPlace(fmt::format("secrets[{}]", position), s.Name), err);
+          }
+          return Error();
+        });
   });
   return r.error();
 }
@@ -93,7 +130,10 @@
   r.String("key", out.Key);
   r.String("value", out.Value);
   r.String("type", out.Type);
-  return r.error();
+  // The key is read first, so it can tell which submitted value a later failure belongs to.
+  const Error err = r.error();
+  if (!err || out.Key.empty()) return err;
+  return WithPlace(NamedPlace("SecretValue", out.Key), err);
 }
 
 }  // namespace quorvex::common::vault
